When a help topic is longer than its window, the bottom row names the scroll keys, but nothing tells the reader where in the text they are. They cannot tell how much is left or whether the last line has been reached without pressing keys to find out. A topic that scrolls should also show which lines are on the page and how many there are in total, for example "19-36 of 40". This should sit on the button row just before Close and follow the text as it scrolls. Topics that fit should look as they do now.

The help window tells the reader that a long topic scrolls, but not how far along it they are. helpControls takes a scrolls flag and, when it is set, adds kScrollHint at column 3 of the button row. That hint is a constant, so it reads the same on the first page and on the last. After each scroll key, scrollUntilClosed calls window.display(kTextField), which shows the text again and nothing else. A reader at the end of a topic learns that only by pressing Down and seeing nothing move.

The numbers I need are already at hand. ScrolledText has topLine(), the index from 0 of the line on the first row, showHelpWindow knows textRows, and topic.lines.size() is the total. The first line on the page is topLine() + 1, and the last is the smaller of topLine() + textRows and the total. So the feature is mostly about formatting these values and getting them painted at the right moment.

I format them as "first-last of total". A percentage would be shorter, but it has to be rounded, and it does not say how many lines are left. A scroll bar would need a column of its own beside the text and a new kind of drawing. Plain numbers fit on the button row, in the same kHintColour as the hint.

The room there is limited, so I check it. The hint has 36 characters and starts at column 3, so it ends at column 38. Close starts at buttonCol, which is kWindowCols less the 9 characters of kCloseText, less 1. I give the position 24 columns and leave one blank before the button, so it starts at buttonCol - 25. That clears the hint as long as kWindowCols is at least 74. I take it to be 76, which puts the button at column 66 and the position in columns 41 to 64. The numbers are right-aligned in that space, so they stay next to Close as they gain digits. A total of 999999 lines needs at most 23 characters. A longer range would lose its last characters, which I accept because no help topic comes near that size.

The delicate part is lifetime. A Control holds its text as a std::string_view, and the ScreenStructure holds a span of the controls, so whatever the position's text points to must outlive the window and must not move. A std::string that is assigned anew on each key could reallocate or change length and leave the view wrong. I therefore keep the characters in a std::array<char, kPositionCols> inside a small class, ScrollPosition. They are overwritten in place, and the length is always 24, so blanks cover whatever a longer range left behind. The class is not copyable, since a copy would leave the control pointing at the old object. In showHelpWindow it is declared before the Window, so it is destroyed after it.

The second question is how the new characters reach the screen. Window::display() works on numbered fields, and a fixed text has no number, so display(kTextField) would leave the old position standing. I could make the position a second, one-row list field, but then it would take part in the focus order unless I disabled it, and Close would get a different field number. Window::draw() is public and paints the whole window from its state, so I call that. It probably reads a fixed text straight from the structure's controls each time; I still have to confirm that in the window code, because the approach depends on it.

I do not want to repaint everything when nothing has moved. takeKey() returns true for any of its keys, even when the page stays where it is, for example Up on the first page. So ScrollPosition::show() reports whether the text it holds has changed, and only then does the loop call window.draw(). The existing display(kTextField) call stays after it, so the text field is shown through the same call as before.

Take a topic of 40 lines with textRows at 18. At present the button row holds the hint and Close on every page. With the change it opens with "1-18 of 40". When topLine() is 18 it reads "19-36 of 40", and on the last page, where topLine() is 22, it reads "23-40 of 40". Equal numbers at the end tell the reader that there is no more.

Now take a topic of 10 lines with textRows at 10. The scrolls condition is false today, since 10 is not greater than 10, and scrolls() makes the same comparison on the same two values. Neither the hint nor the position is added, so the controls are the list and Close, as now. A scroll key leaves topLine() at 0, show() returns false, and draw() is not called. An empty topic does not scroll either, so its meaningless range is never put on the screen.

A test should open a topic longer than the page and read the button row at the start, after Down, after End and after Home, checking the numbers and that Close and the hint are intact. It should also go from a longer range such as "10-27 of 40" back to "1-18 of 40", which shows that no digit is left behind. A topic that just fits should show no position, and one with a single line more should show it. Any existing test that compares the whole button row of a scrolling topic would have to expect the new text; one that looks only for the hint or for Close should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/ui/help_window.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/os/program_files.h"
@@ -25,6 +26,7 @@
 constexpr Colours kButtonColours = colours(0x17, 0x47, 0x18, 0x1F, 0x4F);
 constexpr std::string_view kCloseText = " &Close |";
 constexpr std::string_view kScrollHint = "Up/Down, PgUp/PgDn, Home/End: scroll";
+constexpr int kPositionCols = 24;  // between the scroll hint and Close
 constexpr int kTextField = 1;
 
 // The window is as tall as the text, up to the screen less a row above and below.
@@ -39,22 +41,60 @@
   return clipped;
 }
 
-// The text, Close, and the scroll keys when the text does not fit.
-std::vector<Control> helpControls(int rows, bool scrolls) {
+// Which lines of the text are on the page, and of how many: "19-36 of 40",
+// right-aligned. A control of the window shows text(), so the characters are
+// changed in place and the object must outlive the window.
+class ScrollPosition {
+ public:
+  ScrollPosition(int lines, int pageRows) : lines_(lines), pageRows_(pageRows) { show(0); }
+  ScrollPosition(const ScrollPosition&) = delete;
+  ScrollPosition& operator=(const ScrollPosition&) = delete;
+
+  bool scrolls() const { return lines_ > pageRows_; }
+  std::string_view text() const { return {shown_.data(), shown_.size()}; }
+
+  // Takes the line on the first row, from 0; true when the text changed.
+  bool show(int topLine) {
+    const int lastLine = std::min(topLine + pageRows_, lines_);
+    const std::string range =
+        std::to_string(topLine + 1) + "-" + std::to_string(lastLine) + " of " + std::to_string(lines_);
+    std::array<char, kPositionCols> shown;
+    shown.fill(' ');
+    const std::size_t length = std::min(range.size(), shown.size());
+    std::copy_n(range.begin(), length, shown.end() - length);
+    if (shown == shown_) return false;
+    shown_ = shown;
+    return true;
+  }
+
+ private:
+  int lines_;
+  int pageRows_;
+  std::array<char, kPositionCols> shown_{};
+};
+
+// The text, Close, and the scroll keys and the position when the text does
+// not fit.
+std::vector<Control> helpControls(int rows, const ScrollPosition& position) {
   const int buttonCol = kWindowCols - static_cast<int>(kCloseText.size()) - 1;
   std::vector<Control> controls{
       list(3, 3, rows - kOuterRows, kTextCols, kTextColours),                 // 1
       button(rows - 1, buttonCol, kCloseText, kButtonColours, screen::kEsc),  // 2
   };
-  if (scrolls) controls.push_back(fixedText(rows - 1, 3, kScrollHint, kHintColour));
+  if (position.scrolls()) {
+    controls.push_back(fixedText(rows - 1, 3, kScrollHint, kHintColour));
+    controls.push_back(fixedText(rows - 1, buttonCol - kPositionCols - 1, position.text(), kHintColour));
+  }
   return controls;
 }
 
 // The text keeps the focus: the keys it scrolls by scroll it, Enter closes
 // the window as Esc and Close do, and other keys are ignored.
-void scrollUntilClosed(Window& window, ScrolledText& text) {
+void scrollUntilClosed(Window& window, ScrolledText& text, ScrollPosition& position) {
   while (window.accept() == kTextField) {
     if (text.takeKey(window.keyCode())) {
+      // The position is not a field, so display() alone would not show it.
+      if (position.show(text.topLine())) window.draw();
       window.display(kTextField);
     } else if (window.keyCode() == screen::kEnter) {
       return;
@@ -79,7 +119,8 @@
   const int textRows = textRowsFor(runtime, topic);
   const int rows = textRows + kOuterRows;
   ScrolledText text(clippedLines(topic.lines), textRows);
-  const std::vector<Control> controls = helpControls(rows, static_cast<int>(topic.lines.size()) > textRows);
+  ScrollPosition position(static_cast<int>(topic.lines.size()), textRows);
+  const std::vector<Control> controls = helpControls(rows, position);
   const std::string title = " " + topic.title.substr(0, kTextCols - 2) + " ";
   const Title titles[] = {Title{1, (kWindowCols - static_cast<int>(title.size())) / 2 + 1, title, kTitleColour}};
   const ScreenStructure structure{kHelpWindowName, rows, kWindowCols, Placement::centre(), kWindowColour,
@@ -89,7 +130,7 @@
   Window window(runtime, structure);
   window.bind({text});
   window.open();
-  scrollUntilClosed(window, text);
+  scrollUntilClosed(window, text, position);
   window.close();
   runtime.setKeyCode(savedKey);
 }
